The Windows/Linux station test accepts the burnt codes as long as together they are the first ten of the range. It would miss a station that sets codes aside for itself. Check that each chip, in turn or at once, takes the range's next free code.

The test burns three chips on each station in turn, then runs two rounds with both stations at once. In both phases it only stores the codes in onChips. The comment that follows the rounds states the expectation for the whole run: the chips carry the first ten codes of the range. That is a statement about the total, and it says nothing about which station gets which code, or when.

This leaves a real gap, because each station burns exactly five chips. Suppose a station took five codes at once and used them up locally. The Windows chips would carry 3000 to 3004 and the Linux chips 3005 to 3009, which together are still the first ten codes. The present lines store these values without objection. With the new expectations, the first Linux chip fails at once, because it carries 3005 where 3001 is due. In a correct run the in-turn phase gives Windows 3000, 3002 and 3004, and gives Linux 3001, 3003 and 3005.

The store's contract supports the stricter expectation: a reservation takes the lowest given-back code, or else the range's next one. No chip is meant to fail here, so no code is given back and the next code simply rises by one per chip. I keep a running next, starting at kRange.min, and compare it with each chip as soon as it is burnt. Comparing whole per-station lists after the run would also work, but a failure would then not point directly at the chip where the sequence first went wrong.

The simultaneous rounds need a looser form, because either station may reserve first. There I compare the two codes as a set with next and next + 1: 3006 and 3007 in the first round, 3008 and 3009 in the second. Both threads are joined before the comparison, since the std::jthread objects end with their inner scope, so reading windowsCode and linuxCode is safe. A set also catches both stations receiving the same code, because it then holds only one element. The burn order and the contents of onChips stay as they are, so whatever reads onChips later gets the same data.

@@ -146,11 +146,17 @@
       << said;
   EXPECT_EQ((status.out + status.err).find(server->Password()), std::string::npos);
 
-  // In turn, then both at once.
+  // In turn, then both at once. Every chip takes the range's next code, whichever station burns it: a station that
+  // set codes aside for its later chips would still bring the line to the same ten codes in the end.
+  std::uint32_t next = kRange.min;
   std::map<std::string, std::vector<std::uint32_t>> onChips;
   for (int chip = 0; chip < 3; ++chip) {
-    onChips[windows_.name].push_back(Chip(windows_));
-    onChips[linux_.name].push_back(Chip(linux_));
+    for (const auto* station : {&windows_, &linux_}) {
+      const std::uint32_t code = Chip(*station);
+      EXPECT_EQ(code, next) << station->name << ", chip " << chip << " in turn: " << std::hex << code;
+      onChips[station->name].push_back(code);
+      ++next;
+    }
   }
   for (int round = 0; round < 2; ++round) {
     std::uint32_t windowsCode = 0;
@@ -161,6 +167,10 @@
     }
     onChips[windows_.name].push_back(windowsCode);
     onChips[linux_.name].push_back(linuxCode);
+    // Either station may come first; together they take the next two codes.
+    EXPECT_EQ((std::set<std::uint32_t>{windowsCode, linuxCode}), (std::set<std::uint32_t>{next, next + 1}))
+        << "round " << round << ": " << std::hex << windowsCode << " " << linuxCode;
+    next += 2;
   }
 
   // One code per chip and none skipped: nothing failed, so the chips carry the first ten codes of the range.
